When an exception escapes the tree kit while a tree loads or computes, the log always says "access violation", whatever was thrown. A failed load then adds a second line with the kit's last error text, which may belong to an earlier tree. Each such failure should give one log line that names the tree, the step and the real reason, so a broken tree can be diagnosed from the log.

All three handlers around the kit's calls are `catch (...)`, and all three print the fixed words "access violation". In standard C++ that handler receives thrown C++ exceptions, such as `std::bad_alloc` or `std::length_error`, and an invalid memory access is not one of them. The text therefore names a cause that is most likely wrong, and it drops the one useful fact, the exception's own description.

The two load handlers have a further problem. They reset the engine tree but then fall through to `if (!loaded)`, which logs `CSpeedTreeRT::GetLastErrorText()`. That text is shared by every tree and is set when an operation of the kit fails in the ordinary way. A thrown exception probably leaves it untouched, so the second line can show a message from some earlier tree beside this tree's name. The compute handler already avoids this by returning false straight after the reset, and I want the load handlers to do the same. The caller still gets false.

For the reason, I add a small helper, `CurrentExceptionText`, which rethrows the active exception and returns `what()` for anything derived from `std::exception`, or "unknown exception" for any other type. The alternative is a `catch (const std::exception&)` beside each `catch (...)`, but that would double three handlers and repeat the reset in each. Storing the exception's text through `CSpeedTreeRT::SetError` and keeping the fall-through would also work, but it would put words into the kit's own error state that the kit never reported. The helper is only valid inside a handler, since a bare `throw;` with no active exception terminates the program, so its comment says so. It returns a `std::string` by value, because the pointer from `what()` should not be relied on once the exception is gone.

Take `trees/oak.spt` loaded from memory, with the reader throwing `std::runtime_error("bad header")`. Today the log gets "SpeedTreeRT Error: access violation while loading tree from memory: trees/oak.spt", followed by "SpeedTreeRT Error: trees/oak.spt: " and whatever text the kit last stored. With the new lines it gets the single line "SpeedTreeRT Error: exception while loading tree from memory: trees/oak.spt: bad header". If the same exception comes out of `Compute`, the line reads "SpeedTreeRT Error: exception while computing tree: trees/oak.spt: bad header", and a thrown `int` ends in "unknown exception" instead.

A tree that the reader simply refuses, without throwing, still reaches `if (!loaded)` and logs the same line as now, where the kit's text is the right one. The "SpeedTreeRT Error:" prefix stays, so a log search on it keeps working, while one on "access violation" no longer matches these lines. A test would need a way to make the kit throw. It should then pin down a false result, exactly one logged line, and the exception's text at the end of that line.

@@ -27,6 +27,18 @@
 }
 
 const char* OrEmpty(const char* text) { return text ? text : ""; }
+
+// The text of the exception being handled, for the log. Only valid inside a catch block, because it
+// rethrows the active exception to learn its type.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
 
 // Constructor and failure recovery both come here, so a replacement tree starts with the same wind
 // settings as the first.
@@ -106,18 +118,23 @@
       else
         loaded = m_pSpeedTree->LoadTree(data, static_cast<int32_t>(size));
     } catch (...) {
-      SysErrFormat("SpeedTreeRT Error: access violation while loading tree from memory: %s",
-                   OrEmpty(fileName));
+      SysErrFormat("SpeedTreeRT Error: exception while loading tree from memory: %s: %s", OrEmpty(fileName),
+                   CurrentExceptionText().c_str());
       ResetEngineTree();
+      return false;
     }
   } else {
     try {
       loaded = m_pSpeedTree->LoadTree(fileName);
     } catch (...) {
-      SysErrFormat("SpeedTreeRT Error: access violation while loading tree file: %s", OrEmpty(fileName));
+      SysErrFormat("SpeedTreeRT Error: exception while loading tree file: %s: %s", OrEmpty(fileName),
+                   CurrentExceptionText().c_str());
       ResetEngineTree();
-    }
-  }
+      return false;
+    }
+  }
+  // Exceptions have returned above: the kit's last error text is shared by all trees and could belong
+  // to an earlier failure. Here the reader itself refused the tree, so the text is about this one.
   if (!loaded) {
     SysErrFormat("SpeedTreeRT Error: %s: %s", OrEmpty(fileName), CSpeedTreeRT::GetLastErrorText());
     return false;
@@ -139,7 +156,8 @@
   try {
     computed = tree.Compute(nullptr, seed, true);
   } catch (...) {
-    SysErrFormat("SpeedTreeRT Error: access violation while computing tree: %s", OrEmpty(fileName));
+    SysErrFormat("SpeedTreeRT Error: exception while computing tree: %s: %s", OrEmpty(fileName),
+                 CurrentExceptionText().c_str());
     ResetEngineTree();
     return false;
   }
